The account editor and unlock dialog tests can pass while the account store holds the wrong data. When bob's account is changed, his resulting level is checked only through the audit text, so a change that is traced but not saved goes unnoticed. When an unlock is refused, the test checks bob's lock, but not that his password is unchanged or that no unlock entry was written. An accepted unlock should also leave his new password marked for a forced change. Please make the tests check these outcomes, with the existing checks kept.

The two tests concerned compare what a dialog reports with what it leaves behind, and in both the second half is incomplete. For a change of bob's account, the table describes the level only inside the expected audit messages, such as "Now is: Manager-Admin". The comparisons that close the loop body look at the failed attempts and the password date, and the opening comment names the trail and the password besides. The level is not on that list, although two of the four cases exist to change it.

The "level only" case shows the consequence. It chooses combo item 0 and expects one entry saying that the level goes from Analyst to Manager-Admin. If the editor wrote that entry but saved bob as an Analyst, the trail would match, the attempts would still be 2, and the date would still be the installation date. The present checks accept that result. With the new lines, the expected title is "Manager-Admin" and the title found is "Analyst", so the case fails.

The unlock test has a similar gap on its refusal side. After DoModal it compares m_verrouille for every case, but the password and the audit entry are examined only inside `if (!c.boite)`. Take the manager case, where mia is refused with IDS_ADMINISTRATEUR_INCONNU. If the dialog stored the digest of "Bob-given-0002" before refusing, and left the lock at 1, the case passes today. Under the new lines the expected digest is the one for "Bob-pass-00001", so the same fault is reported. On the accepted side, nothing compares the password date, although the unlock dialog is documented as giving a password that its owner must change at his next start-up.

For the level, I prefer to give each case the title that bob must have afterwards, and to read it from the editor itself. The table already speaks in titles, so "Reader" can be expected without tying the case to a numeric level. Looking only at whether the level differs from Analyst would be shorter, but it would accept any wrong level. Opening the editor again straight away would be weak too, because it could show accounts still held in memory. I therefore call relit_comptes on the context first, which reads the store again from disk, and only then open the editor on bob.

The second opening needs its own expectation on the scripted host, registered after the first DoModal has returned, so that it does not mix with the confirmation box of the refused case. The script compares the combo text and closes the window, so DoModal gives IDCANCEL. I place this after the existing comparisons, which leaves the trail comparison about the change alone. The password-only and refused cases expect "Analyst", which also pins down that they leave the level as it was.

For the unlock, I move the password comparison out of the accepted branch and let c.boite select the expected password. The date follows the same pattern: a refusal keeps the installation date, which is the manual clock's time, and an acceptance gives k_date_changement_force. I expect the installation date to hold here because the clock moves only when told, and the change test already relies on the same value.

The audit check needs some care, because the machine's trail is shared by the cases and a refusal may legitimately leave an entry about a failed attempt. Demanding an unchanged trail would therefore assume too much. I count the exact unlock entry for the case's administrator instead: zero after a refusal, one after an acceptance. Each case uses a different administrator name, and that name is part of the message, so an entry from another case cannot be counted by mistake. The count uses std::count, hence the `<algorithm>` include.

The existing requirement that the unlock entry is the last one stays for accepted cases. The count is an ASSERT_EQ, because back() must not be called on an empty trail, and a count of one guarantees that an entry exists. The comment above the change test also has to name the level, since it lists what each case verifies. These are additional expectations on behaviour that the dialogs should already have, so the program itself needs no change.

@@ -11,6 +11,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -80,8 +82,8 @@
 }
 
 // Each case edits bob in a fresh program and then checks the trail, the password, the failed
-// attempts and the password date together, so a level change that touched the password would show
-// up.
+// attempts, the password date and the level together, so a level change that touched the password
+// would show up, and so would one that was traced but not saved.
 TEST_F(GestionComptes, AChangeTracesWhatChanged)
 {
     // Two empty password fields mean that the password stays as it is. The audit member lists just
@@ -92,16 +94,17 @@
         const char16_t *mdp, *confirmation;
         int item; // combo item chosen; -1: none
         bool refuse;
+        const char16_t* titre; // bob's title once the dialog is over
         std::vector<E> audit;
     } cas[] = {
-        {"level only", u"", u"", 0, false,
+        {"level only", u"", u"", 0, false, u"Manager-Admin",
          {{u"admin", u"Change access level of user account \"bob\". Was before: Analyst. Now is: Manager-Admin"}}},
-        {"password only", u"Bob-reset-0002", u"Bob-reset-0002", -1, false,
+        {"password only", u"Bob-reset-0002", u"Bob-reset-0002", -1, false, u"Analyst",
          {{u"admin", u"Change password of user account \"bob\""}}},
-        {"both", u"Bob-reset-0002", u"Bob-reset-0002", 4, false,
+        {"both", u"Bob-reset-0002", u"Bob-reset-0002", 4, false, u"Reader",
          {{u"admin", u"Change password of user account \"bob\""},
           {u"admin", u"Change access level of user account \"bob\". Was before: Analyst. Now is: Reader"}}},
-        {"empty password, confirmation typed", u"", u"x", -1, true, {}},
+        {"empty password, confirmation typed", u"", u"x", -1, true, u"Analyst", {}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
@@ -156,6 +159,15 @@
         // A password set by the administrator gets the forced-change date. Otherwise the date
         // stays the one from installation, which is the machine clock's UTC day.
         EXPECT_EQ(bob.m_date_mot_de_passe, mdp ? CString(k_date_changement_force) : date_utc_texte(machine.horloge.now()));
+        // The level is read in the editor, opened again once the store has been read back from
+        // disk, so the title shown is the saved one and not one still held in memory.
+        EXPECT_TRUE(q.ctx.relit_comptes());
+        host.expect_dialog(CDialogGestionComptesUtilisateurs::IDD, [&](CDialog& d) {
+            EXPECT_EQ(d.GetDlgItemText(IDC_COMBO_TITRE), CString(c.titre));
+            close_window(d);
+        });
+        CDialogGestionComptesUtilisateurs relu(q.ctx, MODE_MODIFICATION, u"bob");
+        EXPECT_EQ(relu.DoModal(), IDCANCEL);
     }
 }
 
@@ -226,15 +238,20 @@
         EXPECT_EQ(dlg.DoModal(), c.boite ? IDCANCEL : IDOK);
         const CCompte_utilisateur bob = machine.relit_comptes().m_comptes[2];
         EXPECT_EQ(bob.m_verrouille, c.boite ? 1 : 0);
+        // Unlocking also replaces bob's password with the one typed in the dialog, to be changed at
+        // the next login. A refusal leaves the password and its date as installed.
+        EXPECT_EQ(bob.m_mot_de_passe, empreinte_mot_de_passe(u"bob", c.boite ? u"Bob-pass-00001" : u"Bob-given-0002"));
+        EXPECT_EQ(bob.m_date_mot_de_passe,
+                  c.boite ? date_utc_texte(machine.horloge.now()) : CString(k_date_changement_force));
+        // The author is the administrator who typed his name in the dialog; no user name is set in
+        // q's settings. The machine's trail is shared by the cases, but each names another
+        // administrator, so an entry counted here is the case's own.
+        const E deverrouille{c.admin, CString(u"The user account \"bob\" has been unlocked by the administrator \"") +
+                                          c.admin + u"\"."};
+        const std::vector<E> toutes = machine.entrees_audit();
+        ASSERT_EQ(std::count(toutes.begin(), toutes.end(), deverrouille), c.boite ? 0 : 1);
         if (!c.boite) {
-            // Unlocking also replaces bob's password with the one typed in the dialog.
-            EXPECT_EQ(bob.m_mot_de_passe, empreinte_mot_de_passe(u"bob", u"Bob-given-0002"));
-            // Looks at the last entry because the machine's trail is shared by the cases. The
-            // author is the administrator who typed his name in the dialog; no user name is set in
-            // q's settings.
-            EXPECT_EQ(machine.entrees_audit().back(),
-                      (E{c.admin, CString(u"The user account \"bob\" has been unlocked by the administrator \"") + c.admin +
-                                      u"\"."}));
+            EXPECT_EQ(toutes.back(), deverrouille);
         }
     }
 }
